The Pointer tests reset the settings record before each test, but settings.json keeps what an earlier test saved. Repeating the dialog grip test on its own can therefore fail its check that nothing is written while dragging, and a leftover value can satisfy the check after the release. Each test should start without saved settings, and the grip test should also confirm that the height is saved.

SetUp replaces the in-memory record with Settings{} and then sets font_scale and show_hidden. That does nothing to the file behind SettingsStore. The suite registers one configuration folder for the whole run, so whatever one test saves is still on disk when the next one starts. The grip test reads that file through settings_file(), and its two checks assume that the file says something about the current drag only.

Take a layout 1100 units wide, where l.width - 40 is 1060. On a first run the file lacks "archive_view_w": 1060 during the drag, and the release writes it, so both checks pass. If the same test runs again in the same process, for example with --gtest_repeat=2 and a filter that selects only this test, SetUp resets the record but the file still holds 1060. The check before handle_release then finds that text and fails, although the program has done nothing wrong. The check after the release is weak in the same situation, because the old 1060 would satisfy it even if the release saved nothing. In a run of the whole suite another test probably saves a reset record in between, which hides the problem.

I remove the file in SetUp, right next to the reset of the record, so that memory and disk start from the same point. Comparing the file with a copy taken before the press would cure the false failure, but a leftover 1060 would still satisfy the final check. Saving the fresh record instead would also work, but it would make every test depend on save() before it begins. It would also leave a file where the fixture otherwise describes a state in which nothing has been saved. std::remove returns an error when there is no file, which is the normal case for the first test, so I ignore its result and assert that the path no longer exists. That accepts a missing file and still stops the test if a real removal fails. The call needs <cstdio>, which I include directly and do not rely on another header for.

In the grip test the last motion sets both the width and a height of 200, yet only the width is looked up in the file. I build the expected text for both values once and look for both before and after the release. With the clean start, the 1100-wide example gives no "archive_view_w": 1060 and no "archive_view_h": 200 during the drag on every repetition, and both after the release. Reading the file once into saved also means that a failure message prints exactly the content that was checked.

The removal only touches the settings file in the folder that ConfigHome sets up through HOME and XDG_CONFIG_HOME, and the folder itself stays, so later saves have the same place to write to. What remains to be checked is that no other test in this fixture counts on a file left by an earlier one. That is unlikely, since such a test could not run alone. The case to pin down is the grip test repeated by itself, where the second pass has to behave like the first.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -40,6 +41,11 @@
         s = Settings{};
         s.font_scale = 100;
         s.show_hidden = false;
+        // The file outlives a test, unlike the record reset above: a value saved earlier, also by the same
+        // test under --gtest_repeat, would otherwise answer the checks on settings_file().
+        const std::string saved_settings = SettingsStore::instance().path();
+        std::remove(saved_settings.c_str()); // fails when nothing has been saved, which is fine
+        ASSERT_FALSE(testsupport::exists(saved_settings)) << saved_settings;
         for (const char* d : {"docs", "sub"})
             testsupport::make_dir(left_dir.sub(d));
         for (const char* f : {"a.txt", "b.txt", "c.txt", "d.txt"})
@@ -632,11 +638,14 @@
     app.handle_motion(l.width + 400, l.height / 2 + 10, GDK_BUTTON1_MASK);
     EXPECT_EQ(SettingsStore::instance().get().archive_view_w, int(l.width - 40));
     EXPECT_EQ(SettingsStore::instance().get().archive_view_h, 200);
-    // The new width is not in the file while dragging; the release writes it.
-    EXPECT_EQ(settings_file().find("\"archive_view_w\": " + std::to_string(int(l.width - 40))),
-              std::string::npos);
+    // The new size is not in the file while dragging; the release writes both of its values.
+    const std::string width_line = "\"archive_view_w\": " + std::to_string(int(l.width - 40));
+    const std::string height_line = "\"archive_view_h\": 200";
+    const std::string dragging = settings_file();
+    EXPECT_EQ(dragging.find(width_line), std::string::npos) << dragging;
+    EXPECT_EQ(dragging.find(height_line), std::string::npos) << dragging;
     app.handle_release();
-    EXPECT_NE(settings_file().find("\"archive_view_w\": " + std::to_string(int(l.width - 40))),
-              std::string::npos)
-        << settings_file();
-}
+    const std::string saved = settings_file();
+    EXPECT_NE(saved.find(width_line), std::string::npos) << saved;
+    EXPECT_NE(saved.find(height_line), std::string::npos) << saved;
+}
